When a saved record is read with bad data in it, the problem descriptions often do not say enough to repair the file. A UserGame entry that is skipped does not say whether its key or its value is wrong, or which of its fields is no integer. A long value is cut at 60 bytes without any sign of it. Two keys that spell the same level differently, such as "12" and "012", silently overwrite each other. Please make the descriptions cover these cases, and keep the record that is read the same as today.

The reader describes what it skips, but for level results the description stops short of the cause. For an entry with a bad key or a value that is not an object, one condition, `!level || !value.is_object()`, leads to one fixed text, "is not a level with a result object". Whoever reads that has to open the save and work out which half failed. The value is not quoted there at all, although the neighbouring messages quote theirs.

The field check has the same weakness. Each bad field only sets `ok` to false, so by the time the message is built the reader no longer knows whether `gid`, `best_score` or `star_point` was at fault. The message does quote the whole entry, but through `Shown`, which keeps the first 60 bytes. If the wrong value sits behind a long one, it may not appear in the quoted part. Nor does the word "non-integer" explain a value like 3000000000, which is an integer but does not fit in 32 bits.

`Shown` itself hides that it cut anything, because it returns `v.dump().substr(0, 60)` and nothing more. Take `Honey` holding a string of 100 plain letters: the dump is 102 bytes with its quotes, and the message today shows the opening quote and 59 letters, as if the save were broken off there. With the new code the same 60 bytes are followed by "... (102 bytes)". A value whose dump is 60 bytes or shorter is shown exactly as before. I keep the limit itself, since its purpose of not flooding the message still holds.

The third gap produces no message at all. The level comes from parsing the key as an integer, and "12" and "012" are different JSON keys that both give 12. The second `Set` then replaces the first result without a word. `ToJson` presumably writes every level in one spelling, so this needs a file that was edited or merged outside the game. That is the kind of file for which the problem list is useful, and here a player's best score can disappear.

For the faults I collect text instead of a flag. A `faults` string replaces `ok`, and it is empty as long as the entry is good, so it answers the old question as well as the new one. I could keep `ok` beside it, but then two variables would have to agree. A separate problem for every bad field would also work, yet the existing comment promises one message per entry, and anything that counts problems would see a different number. One message with the faults joined by a semicolon keeps that promise.

I append the new detail in parentheses and leave the existing wording intact, so code that looks for the known phrases in a description still finds them. An exact comparison of the whole text would notice the difference, and any test that does this still has to be checked. With entry "12" holding {"gid":12,"best_score":"many","star_point":3}, the message today ends in "with a non-integer field". It will end in "with a non-integer field (best_score is "many")". The entry is skipped in both versions. If `star_point` is wrong too, both fields are named, because the reader goes on after the first bad one.

For a repeated level I considered keeping the better of the two results. That would change the record callers receive, and it would need a rule for a higher score paired with fewer stars. Reporting is the smaller step. The later entry still wins, and the description carries the `gid`, `best_score` and `star_point` that were replaced, so the lost result can be put back by hand. Suppose "12" holds a score of 5000 with 3 stars and "012" holds 100 with 1 star. The record ends up with 100 and 1 as it does now, but the problems gain a line saying that "012" repeats level 12 and replaces 5000 and 3.

The check for a repeat belongs after the field check and directly before `Set`. A bad second entry is skipped before it gets there, so it is not reported as replacing anything, and a bad first entry was never stored, so nothing is there to repeat. `Find` gives a pointer to the stored shared pointer. Dereferencing it is safe, because the record is newly created and the reader only stores items it has made itself.

A repeated level is the one case where the list grows by an entry that was not there before. `UserDataManager` passes its problem list to `FromJson`, probably to log it; if it does more than that with a non-empty list, this case needs a look. When `problems` is null, `Problem` still drops the text and the record comes out the same.

Tests should pin down a bad key, a non-object value and both together, then one and two bad fields in an entry. For `Shown`, dumps of 60 and 61 bytes mark the boundary. For the repeated level, a test should check that the later result is stored and that the message names the earlier score. A save with distinct levels and good values should still give no problems.

@@ -2,7 +2,8 @@
  * Copies a player's record into another live record, writes it as JSON and reads it back. SetData
  * writes values through the existing observables, while FromJson replaces the observables of a
  * record it has just created, before a caller can subscribe to them. Reading is tolerant field by
- * field: missing keys pass silently, and wrong values are described and skipped. The key names are
+ * field: missing keys pass silently, and wrong values are described and skipped. A UserGame key that
+ * names a level a second time replaces the earlier entry and is described too. The key names are
  * spelled out in both ToJson and the reader, so a new field has to be added to both, and to
  * SetData.
  */
@@ -78,8 +79,21 @@
   void Problem(std::string text) {
     if (problems) problems->push_back(std::move(text));
   }
-  // Cut to 60 bytes so that a large wrong value does not flood the message.
-  static std::string Shown(const nlohmann::ordered_json& v) { return v.dump().substr(0, 60); }
+  // Cut to 60 bytes so that a large wrong value does not flood the message. A cut value is followed
+  // by its full size, so that the part is not taken for the whole.
+  static std::string Shown(const nlohmann::ordered_json& v) {
+    constexpr size_t kShownBytes = 60;
+    std::string text = v.dump();
+    const size_t size = text.size();
+    if (size <= kShownBytes) return text;
+    text.resize(kShownBytes);
+    return text + "... (" + std::to_string(size) + " bytes)";
+  }
+  // Joins the faults of one UserGame entry, which gets a single message however many there are.
+  static void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
 
   // Takes the object to search as `from`, because it serves both the top level and the nested
   // ItemInfo.
@@ -124,13 +138,18 @@
     for (const auto& [key, value] : it->items()) {
       auto level = NumberText::TryInt(key);
       if (!level || !value.is_object()) {
-        Problem("UserGame entry \"" + key + "\" is not a level with a result object");
+        // The key and the value can be wrong alone or together, so each is judged by itself.
+        std::string faults;
+        if (!level) AddFault(faults, "the key is not a 32-bit integer");
+        if (!value.is_object()) AddFault(faults, "the value is " + Shown(value) + ", not an object");
+        Problem("UserGame entry \"" + key + "\" is not a level with a result object (" + faults + ")");
         continue;
       }
       // Filled on the side and stored only when all its fields are good, so a bad field drops the
       // whole entry, never half of it.
       auto item = std::make_shared<USER_GAME_ITEM>();
-      bool ok = true;
+      // Names each field that is present but holds no 32-bit integer; empty while the entry is good.
+      std::string faults;
       auto field = [&](const char* name, int32_t& out) {
         auto f = value.find(name);
         // A missing field keeps its 0 and does not count as an error.
@@ -139,16 +158,26 @@
           out = *v;
         } else {
           // Only noted here; the other fields are still read, and the entry gets one message in
-          // all.
-          ok = false;
+          // all. The value is quoted here as well, because the entry as a whole may be cut before
+          // it.
+          AddFault(faults, std::string(name) + " is " + Shown(*f));
         }
       };
       field("gid", item->gid);
       field("best_score", item->best_score);
       field("star_point", item->star_point);
-      if (!ok) {
-        Problem("UserGame entry \"" + key + "\" holds " + Shown(value) + " with a non-integer field");
+      if (!faults.empty()) {
+        Problem("UserGame entry \"" + key + "\" holds " + Shown(value) + " with a non-integer field (" +
+                faults + ")");
         continue;
+      }
+      // Keys such as "12" and "012" are different texts for the same level. The later entry wins, and
+      // the message carries the result it replaces, so that it can be restored by hand.
+      if (const auto* earlier = data.UserGame.Find(*level)) {
+        const USER_GAME_ITEM& lost = **earlier;
+        Problem("UserGame entry \"" + key + "\" repeats level " + std::to_string(*level) +
+                " and replaces gid " + std::to_string(lost.gid) + ", best_score " +
+                std::to_string(lost.best_score) + ", star_point " + std::to_string(lost.star_point));
       }
       // The level comes from the key; the gid inside the entry is not compared with it.
       data.UserGame.Set(*level, std::move(item));
